The compile-time check of the text table accepts a row as soon as each language has a string. It does not notice when a translation loses a mark such as {1}, gains one, or mistypes one, although the other languages have it right. Such a row builds cleanly, and a child then gets a question without its price in that one language. A text row whose languages do not use the same set of marks should fail to compile. Order and repetition of marks must stay free for each language, and filled-in texts must come out as they do today.

The check for a text row is `filled(const entry& e)`, which only forwards to the overload for an array of strings. That overload looks for null pointers, and its own comment says that a wrong translation passes. For most wrong translations this is unavoidable, because a compiler cannot judge wording. The marks are different: they are the part of a pattern that the program itself interprets, so a disagreement between languages can be detected mechanically.

The consequence appears when values are put in. Game 3, for example, passes a product, a price and the amount paid to `text_in()` for whichever language applies. If the French pattern lacked {1}, the price would have no place to go. The loop in `fill()` works on the pattern alone and has no way to report a part that no mark asks for. Dutch and English would look right, so the mistake could easily survive until someone plays in French.

A concrete row shows the gap. Take the strings "{0} {1}", "{1} {0}" and "{0}" for Dutch, English and French. Under the present lines `filled()` returns true, since none of the three pointers is null. Under the new lines each string is reduced to a set of bits, one bit per mark number: Dutch gives 3, English gives 3 and French gives 1. French differs from Dutch, so `filled()` returns false and the assertion on the table stops the build. If the French string is "{1} {0} {1}" instead, it also gives 3 and the row passes.

I compare sets rather than sequences or counts because a language must be free to arrange its sentence. English may name the price first where Dutch names the product first, and a pattern may reasonably repeat a name. Comparing sequences would refuse both. Dutch serves as the reference only because it is the first column. As equality with Dutch is required of every other language, the outcome does not depend on which column is chosen.

The check and `fill()` must agree on what a mark is. At present that definition exists only as a condition inside the loop of `fill()`: an opening brace, one digit and a closing brace, with the length tested before the bytes ahead are read. Writing the same condition a second time for the table would let the two drift apart, so I move it into a constexpr `mark_at()` that both use. It returns the digit's value, or -1 when no mark begins at that position.

The edge cases of that condition have to survive the move. In "a{0}" the mark begins at 1, and 1 + 2 is 3, which is below the length of 4, so it is recognised both before and after. A lone brace at the end fails the length test before anything beyond it is read. "{12}" is still no mark, because the byte two places after the brace is 2 and not a closing brace. A translation that contains "{12}" where Dutch has {1} therefore lacks bit 1 and is refused, unless it also has a proper {1} elsewhere. Scanning every position in `marks_in()` cannot count a mark twice, since neither its digit nor its closing brace is an opening brace.

The null test has to stay first in the overload for `entry`. `marks_in()` takes a `std::string_view`, which cannot be made from a null pointer, so a row with a string left out must be refused before its marks are read. The number words keep their plain test, because they are single words with no values to put in. The message of the table's assertion should mention the marks too; otherwise a translator who drops one is told only about the order of the rows.

A runtime test cannot contain a bad row, because the table would then not compile. I therefore pin the rule with two static assertions beside the overload: one row with reordered and repeated marks that must pass, and one with a missing mark that must fail. For `fill()`, a test should probably pin "a{0}", a lone brace at the end and "{12}", since those are the inputs that the shared definition decides.

@@ -46,6 +46,26 @@
     const char* in[language_count];
 };
 
+// The number of the mark that begins at place i of a pattern, or -1 when none begins there. For
+// "a{0}" it is 0 at i = 1 and -1 anywhere else. A mark has exactly one digit, which limits a text
+// to ten parts; "{12}" is no mark but plain text.
+constexpr int mark_at(std::string_view pattern, std::size_t i) {
+    // The length is tested before the two bytes ahead are read, so a lone brace at the end is no
+    // trouble.
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return -1;
+    const char digit = pattern[i + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The marks a pattern uses, one bit for each number: "{2} and {0}" gives 5. Their order and how
+// often each occurs leave no trace.
+constexpr unsigned marks_in(std::string_view pattern) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const int n = mark_at(pattern, i); n >= 0) marks |= 1u << n;
+    return marks;
+}
+
 // Every language filled in; a fourth language left out of a row fails here when compiling.
 constexpr bool filled(const char* const (&in)[language_count]) {
     // Looks for null pointers only. An empty string or a wrong translation passes.
@@ -55,7 +75,17 @@
 }
 // The overloads from here on give each kind of row its own meaning of "complete", so that
 // well_formed() can call filled() on any of the tables. A new kind of row needs an overload too.
-constexpr bool filled(const entry& e) { return filled(e.in); }
+// A text must also use the same marks in each language, or a value would be lost in one of them.
+constexpr bool filled(const entry& e) {
+    // Nulls are refused first, as marks_in() can't take one.
+    if (!filled(e.in)) return false;
+    const unsigned marks = marks_in(e.in[dutch]);
+    for (const char* w : e.in)
+        if (marks_in(w) != marks) return false;
+    return true;
+}
+static_assert(filled(entry{text_id::ok, {"{0} {1}", "{1} {0}", "{1} {0} {1}"}}), "order and repeats are free");
+static_assert(!filled(entry{text_id::ok, {"{0} {1}", "{1} {0}", "{0}"}}), "a lost mark is refused");
 constexpr bool filled(const number_entry& e) { return filled(e.in); }
 // Only the usual name is required in each language. The alternatives beside it are optional, so a
 // row that leaves them out still passes.
@@ -204,7 +234,8 @@
 // word() indexes the table with the id and never compares it with the row's own id, so it relies
 // on this. A new text id needs its row at the same place in the table as in the enum, or compiling
 // stops here.
-static_assert(well_formed(table, static_cast<int>(text_id::count)), "one row per text id, in their order");
+static_assert(well_formed(table, static_cast<int>(text_id::count)),
+              "one row per text id, in their order, with the same marks in every language");
 
 // ------------------------------------------------------------------ products of games 3 and 4
 
@@ -471,12 +502,9 @@
     // higher, so none can be taken for a brace or a digit.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // The length is tested before the two bytes ahead are read, so a lone brace at the end is
-        // no trouble: in "a{0}", i is 1 and i + 2 is 3, just inside the length of 4. A mark has
-        // exactly one digit, which limits a text to ten parts; "{12}" is copied as plain text.
-        if (c == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
+        // The check of the text table goes by mark_at() too, so both agree on what a mark is.
+        if (const int mark = mark_at(pattern, i); mark >= 0) {
+            const auto n = static_cast<std::size_t>(mark);
             // A mark without a matching part disappears from the text: with one part given, {1}
             // leaves nothing behind.
             if (n < parts.size()) s += *(parts.begin() + n);
